Restoring a list from its backup floppies replaces the files one at a time. If the restore is cancelled or fails on a later file, the lookup tables already copied are the backed-up ones, while the data file is still the present one. The list is then a mixture that neither the backup nor the operator ever had.

A restore that is cancelled or fails during copying should leave every present file as it was and leave no work files behind. A damaged entry in the backup index should be reported before any file is copied. The operator's questions should stay as they are.

The restore works entry by entry. For each entry, RestoreFile copies the floppy's data into the work file ORVRESTO.$$$ on the destination drive. Once the copy is flushed and closed, it renames the work file over the destination. Taken alone that is sound, because the old file only gives way to a complete new one. The comment above the function promises that a cancelled restore leaves the file that was there.

That promise holds for one file, but a list consists of several. The loop in BackupOrRestoreList calls RestoreFile for each entry, and the first failure shows "BACKUP/RESTORE ABORTED" and returns. By then every earlier entry has already been renamed into place, and nothing takes it back.

Take an index with C:QV86LKU.003 of 1234 bytes and C:0PRESORT.DAT of 70000 bytes, both already on drive C, where the operator agrees to replace the first. Today the table is copied and renamed at once. If the copy of the data file is then cancelled, QV86LKU.003 is the backed-up table and 0PRESORT.DAT is the present data file. The loop also returns before RebuildListIndexes, so nothing tells the operator that half the list has changed.

The fix is to separate copying from replacing. RestoreFile should stop once its work file is whole, and remember that file together with its destination and size. Only after the last entry has been copied does a second step do the renames. In the example, the table then waits in C:ORVRESTO.$00 and the data file goes to C:ORVRESTO.$01. Cancelling the second copy deletes both, and the two present files are untouched.

Several work files now exist at the same time, so one fixed name no longer serves. I number them in the extension, counted by the work files already noted in the run, which keeps the name within eight and three characters. They still lie on the destination's own drive, since that is what lets a rename finish the job without copying again. BackupRun is already passed to RestoreFile, so it is the natural place for the record of waiting files.

I note each work file before its copy starts, not after it succeeds. A copy that breaks off halfway is then part of the same record, and one cleanup routine deletes it along with the finished ones. RestoreFile no longer needs a delete of its own. A delete for a file that was never created fails, and that result is ignored, as it is today.

I considered renaming the old files aside and renaming them back on failure. That would also cover a failure during the replacing step, but it opens a moment in which a destination has no file at all. RenameDosFileOver replaces an existing file in one step, and I don't want to lose that. Copying the old files for safety would cost as much room and time again.

So the replacing step can still fail between two renames, and I should be plain about that. To make it unlikely, I check every work file before the first rename: it must exist and have exactly the size from the index. This catches, for example, a removable destination disk that was changed between two files. If a rename is refused all the same, the operator gets the cannot-create message with the destination, the remaining work files are deleted, and the run ends as aborted.

The size check needs the sequence of open, measure and close that stands in DefinitionCount and again where the backup collects its sizes. A third copy would be one too many, so I make it a small helper and use it in all three places. DefinitionCount still gives 0 for a file that cannot be opened or measured. The backup still refuses a file it cannot measure or one above 0xFFFFFFFF bytes, with the same message.

The question about replacing a file needs some care. Today it is asked when DosFileExists finds the destination. If an index named the same file twice and the destination did not exist at first, the first copy would create it and the second entry would bring up the question. With the rename postponed, that second question would disappear. I therefore count a destination as present when it is already among the waiting files, so the operator's keys keep their meaning.

The check on entry names sits inside the copying loop, so a damaged second entry is found only after the first file has been dealt with. I move it into a loop of its own ahead of the copying. The condition and the "Damaged " message are the same; it simply comes before the first file is touched. It applies to both directions, as it does now.

The archive bit should be cleared on the file in its final place, so that call moves to just after the rename. RebuildListIndexes still comes after everything else, and now runs only once all renames have succeeded, because the keys are taken from the restored data file. Answering the replace question with anything but Y still returns true without a work file, so that entry has nothing to replace.

There is one cost. The destination drive must hold the old files and all the new ones until the end, where before each replaced table released its room at once. The data file is probably by far the largest of the files, and its old and new versions already had to fit side by side. A full drive during copying ends the restore with the present files intact, which is a better result than today's.

The program's tests already run backups and restores with scripted keys, one of them ending in F10. A new test should use a list with at least one lookup table, change both the table and the data file after the backup, and cancel during the second file. It should then find both files with their changed contents and no ORVRESTO file on the drive. A second test should damage the second index name and check that the first file is untouched. A complete restore should still bring back both files byte for byte.

@@ -3,10 +3,13 @@
 // definitions of its kinds beside it (d:TMP.RPT / d:TMPFLD.RPT, ...); a
 // list's lookup tables and data file go to a series of floppies, with the
 // index of files ORVND.BKD and the disk markers \1, \2, ... in their roots.
+// A restore first copies every file beside its destination and puts them in
+// place together, once the last one is whole.
 // A restored list's indexes are built anew from its records, since index
 // files are not backed up.
 #include "main/floppy.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -81,16 +84,22 @@
   for (const DosDirEntry& file : found) (void)DeleteDosFile(drive + "\\" + file.name);
 }
 
-// Number of definition headers a header file holds; 0 when it cannot be read.
-int DefinitionCount(std::string_view header_file) {
+// Gives the size of a file in bytes; false when it cannot be opened or measured.
+bool SizeOfDosFile(std::string_view name, std::uint64_t& size) {
   DosFile file;
-  if (OpenDosFile(header_file, DosOpenMode::Read, file) != kDosOk) return 0;
-  std::uint64_t size = 0;
+  if (OpenDosFile(name, DosOpenMode::Read, file) != kDosOk) return false;
   // The error is kept rather than returned at once, so the file is closed first.
   const int err = DosFileSize(file, size);
   (void)CloseDosFile(file);
+  return err == kDosOk;
+}
+
+// Number of definition headers a header file holds; 0 when it cannot be read.
+int DefinitionCount(std::string_view header_file) {
+  std::uint64_t size = 0;
+  if (!SizeOfDosFile(header_file, size)) return 0;
   // The division drops an incomplete header at the end of the file.
-  return err == kDosOk ? static_cast<int>(size / kDefinitionHeaderSize) : 0;
+  return static_cast<int>(size / kDefinitionHeaderSize);
 }
 
 // Appends the definition as a new one of the pair with the layout number
@@ -145,6 +154,15 @@
 
 // --- the backup index ------------------------------------------------------------
 
+// A file copied from the backup disks that waits under its work name until
+// the whole list has been copied.
+struct RestoredFile {
+  std::string work;
+  std::string destination;
+  // The size noted in the index, which the finished work file must have.
+  std::uint32_t size = 0;
+};
+
 struct BackupRun {
   bool backup = true;
   char drive = 'A';
@@ -153,6 +171,8 @@
   int disk = 1;
   // While false, AskForBackupDisk looks at the disk already in the drive before it asks for one.
   bool asked_before = false;
+  // The work files of a restore, in the order of the index; empty on a backup.
+  std::vector<RestoredFile> restored;
 };
 
 // Returns true once the disk in the drive bears the marker for run.disk. The first call tests
@@ -350,9 +370,42 @@
   return ok && flushed;
 }
 
-// The restore of one entry; false when the run is to end. The copy is
-// written beside the destination and takes its place only when whole, so
-// a cancelled restore leaves the file that was there.
+// Deletes the work files that have not been put in place. Those that were
+// never created or have been renamed already are passed over.
+void DiscardRestoredFiles(BackupRun& run) {
+  for (const RestoredFile& file : run.restored) (void)DeleteDosFile(file.work);
+  run.restored.clear();
+}
+
+// Puts the restored files in place of the present ones; false, with the
+// reason shown, when that fails.
+bool InstallRestoredFiles(BackupRun& run) {
+  // Every work file is looked at before the first rename, so that a missing or incomplete one
+  // stops the restore while the present files are all still there.
+  for (const RestoredFile& file : run.restored) {
+    std::uint64_t size = 0;
+    if (!SizeOfDosFile(file.work, size) || size != file.size) {
+      ShowMessage(kMessageFileError, file.work);
+      RunFlags.RunCancelled = true;
+      return false;
+    }
+  }
+  for (const RestoredFile& file : run.restored) {
+    if (RenameDosFileOver(file.work, file.destination) != kDosOk) {
+      ShowMessage(kMessageCannotCreate, file.destination);
+      RunFlags.RunCancelled = true;
+      return false;
+    }
+    ClearArchiveBit(file.destination);
+  }
+  run.restored.clear();
+  return true;
+}
+
+// The restore of one entry into a work file beside its destination; false
+// when the run is to end. The file that was there is not touched here:
+// InstallRestoredFiles replaces it when all entries have been copied, and
+// DiscardRestoredFiles removes the work files of a run that ends early.
 bool RestoreFile(BackupRun& run, const BackupEntry& entry) {
   std::uint8_t end_key = 0;
   const std::string answer =
@@ -366,14 +419,22 @@
   const std::string bare = entry.name.substr(2);
   const std::string source_name = OnDisk(run.drive, bare);
   const std::string destination = Drive(to_drive) + bare;
-  if (DosFileExists(destination)) {
+  // A destination already copied in this run counts as present, although its new file still waits
+  // under its work name.
+  const bool present = DosFileExists(destination) ||
+                       std::any_of(run.restored.begin(), run.restored.end(),
+                                   [&](const RestoredFile& file) { return file.destination == destination; });
+  if (present) {
     ShowMessage(kMessageReplaceFile, destination);
     // Keeping the present file counts as success, so the run goes on with the next entry.
     if (Messages.MessageAnswer != 'Y') return true;
   }
   // The work file lies on the destination's own drive, so that a rename can put it in place
-  // without copying again.
-  const std::string work = Drive(to_drive) + "ORVRESTO.$$$";
+  // without copying again. The number keeps the work files of one run apart: the first is
+  // ORVRESTO.$00, the second ORVRESTO.$01.
+  const std::string work = fmt::format("{}ORVRESTO.${:02}", Drive(to_drive), run.restored.size());
+  // Noted before the copy starts, so that a file written only in part is deleted with the others.
+  run.restored.push_back({work, destination, entry.size});
   CopyProgress progress;
   progress.size = entry.size;
   OpenCopyWindow(progress, "Restoring    : ", source_name, destination);
@@ -432,15 +493,10 @@
   const bool flushed = target.IsOpen() && FlushDosFile(target) == kDosOk;
   (void)CloseDosFile(target);
   CloseWindow(progress.window);
-  // The rename comes after the flush and the close, so the old file gives way only to a complete
-  // new one.
-  if (ok && flushed && RenameDosFileOver(work, destination) == kDosOk) {
-    ClearArchiveBit(destination);
-    return true;
-  }
-  (void)DeleteDosFile(work);
-  // If ok still holds, the flush or the rename failed and nothing has been shown yet; the other
-  // failures have given their own message.
+  // The work file is whole and closed now, and waits for the rest of the list.
+  if (ok && flushed) return true;
+  // If ok still holds, the flush failed and nothing has been shown yet; the other failures have
+  // given their own message.
   if (ok) ShowMessage(kMessageCannotCreate, destination);
   RunFlags.RunCancelled = true;
   return false;
@@ -655,12 +711,9 @@
     // the data. On a restore the size tells when a file is whole and when more is to come from
     // another disk.
     for (BackupEntry& entry : entries) {
-      DosFile file;
       std::uint64_t size = 0;
-      const bool sized = OpenDosFile(entry.name, DosOpenMode::Read, file) == kDosOk && DosFileSize(file, size) == kDosOk;
-      (void)CloseDosFile(file);
       // The index holds a size in 32 bits, so 4294967295 bytes is the largest file accepted.
-      if (!sized || size > 0xFFFFFFFFu) {
+      if (!SizeOfDosFile(entry.name, size) || size > 0xFFFFFFFFu) {
         ShowMessage(kMessageFileError, entry.name);
         return;
       }
@@ -690,21 +743,30 @@
     }
     entries = DecodeBackupIndex(ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), kBackupIndexSize));
   }
-  // The entries are restored in the order of the index, which is the order they were written in,
-  // so the disks are asked for in rising order. The first entry that fails ends the run.
+  // All the names are checked before the first file is copied, so a damaged index is refused as a
+  // whole.
   for (const BackupEntry& entry : entries) {
     // A name from the disk must be a plain "D:NAME.EXT" (no folder to climb into).
     if (entry.name.size() < 3 || entry.name[1] != ':' || entry.name.find_first_of("\\/") != std::string::npos) {
       ShowMessage(kMessageFileError, "Damaged " + std::string(kBackupIndexFile) + ": " + entry.name);
       return;
     }
-    const bool copied = backup ? BackupFile(run, entry) : RestoreFile(run, entry);
-    if (!copied) {
-      ShowForTwoSeconds("BACKUP/RESTORE ABORTED");
-      return;
-    }
-  }
-  // Waits until the last entry is through, because the keys are taken from the restored data file.
+  }
+  // The entries are restored in the order of the index, which is the order they were written in,
+  // so the disks are asked for in rising order. The first entry that fails ends the run.
+  bool done = true;
+  for (const BackupEntry& entry : entries) {
+    done = backup ? BackupFile(run, entry) : RestoreFile(run, entry);
+    if (!done) break;
+  }
+  // The present files give way only now, when every restored one is whole.
+  if (done && !backup) done = InstallRestoredFiles(run);
+  if (!done) {
+    DiscardRestoredFiles(run);
+    ShowForTwoSeconds("BACKUP/RESTORE ABORTED");
+    return;
+  }
+  // Waits until all files are in place, because the keys are taken from the restored data file.
   if (!backup) RebuildListIndexes();
   ShowForTwoSeconds(backup ? "Backup Complete" : "Restore Complete");
 }
